When a picture file is refused before it reaches the decoder, the log line gives only a broad reason. A JPEG saved under a .png name, an empty file and a directory all get the same words, and so do a truncated PNG and one whose first chunk is not IHDR. Whoever has to repair the asset must open it in a hex editor to learn more. The refusal line should also state the likely cause when the file's first bytes or a failed read reveal one. The present wording should stay in the line, and the same files should be accepted and refused as today.

openAllowedPngFile reads the first bytes of the file into head, passes them to readPngSize and, for any status but Ok, logs "Image: %s refused: %s" with the text of pictureHeaderText. That text depends on the status, so NotPng always reads "not a PNG picture" and Damaged always reads "a damaged PNG header". The bytes that led to the status are still in head at that point, but nothing looks at them again, and the line loses what they could tell.

Several different faults therefore share one message. The condition behind Damaged in readPngSize joins three tests: too few bytes, an IHDR length other than 13, and a chunk type other than IHDR. Each needs a different repair, because a truncated download has to be fetched again, while a file with a foreign first chunk has to be exported again. NotPng is just as broad, since a JPEG with the wrong extension and an empty file both end there.

The most direct idea is to make pictureHeaderText more precise, but it receives only the status and the PictureSize, and neither carries the cause. Its signature is declared in the header, and SdlImage.cpp, WebImage.cpp, Texture2D.cpp and TextureCache.cpp all call it. More values in PictureHeader would reach every caller that compares a status, and the picture test expects particular statuses. I therefore leave the public functions and the enum as they are and explain the refusal in file-local helpers, which only openAllowedPngFile calls.

Another way is to have readPngSize fill in a reason while it judges. That would put string building into a function that other code and the fuzz target call for the status alone. I prefer refusalDetail, which looks at the same bytes after the refusal. The price is that the tests for Damaged are expressed twice, so a comment beside the condition in readPngSize says that damagedDetail must follow it. The expected IHDR length also becomes the constant kIhdrDataBytes, which the check, the message and kHeaderBytes share. Its value is 13, so kHeaderBytes is still 33.

For NotPng, the helper first handles an empty file and a file that ends inside the signature. Next comes a file that starts with the byte 0x89 and the letters PNG but does not match the whole signature. The signature contains a CR LF pair and a lone LF, so a copy made in text mode typically breaks it there, and the message suggests that cause with "perhaps". After that I recognise JPEG, GIF and WebP by their leading bytes. I leave out BMP, because its mark is just the two letters BM, which a text file can easily start with. If nothing matches, the detail is empty and the line reads exactly as it does now.

For Damaged, the order of the tests matters. The byte count comes first, because the later tests read up to byte 24 of the header. The chunk type then comes before the length, although readPngSize tests them the other way round. Some PNG files prepared for iOS begin with a CgBI chunk of length 4, and a complaint about the length 4 would mislead, whereas "its first chunk is CgBI, not IHDR" names the real problem. The order has no effect on the status, since either failure gives Damaged. When all three tests pass, the cause that remains is the width or height, so the helper prints both numbers as the chunk gives them.

The chunk type is four arbitrary bytes from the file, so it goes through logText like the path does. According to its declaration, logText turns control bytes and bytes that are not UTF-8 into \xNN, which keeps the log line whole even when the chunk type is garbage.

A failed read needs its own case, otherwise the new text could be wrong. On Linux, fopen in "rb" mode succeeds on a directory and the following fread fails, so got is 0 and the helper would call the directory an empty file. I therefore check std::ferror right after the read and keep errno in readError before std::fclose has a chance to change it. refusalDetail reports that error ahead of anything the bytes suggest, because a partial read says little about the file itself.

Take a PNG cut off after 20 bytes. It has the whole signature, but size is below kHeaderBytes, so the status is Damaged and the line ends in "refused: a damaged PNG header". With the detail it ends in "refused: a damaged PNG header (the file ends after 20 of the 33 header bytes)". A file that starts with the bytes ff d8 ff e0 gives "refused: not a PNG picture" at present, and then "refused: not a PNG picture (it looks like a JPEG picture)".

The status still comes from readPngSize, and the detail is computed only inside the branch that already returns nullptr, so the same files are opened and refused as before. The cause follows the old words in brackets, which means a search for "refused: not a PNG picture" still finds the line. A test that compares the whole line for equality would notice the difference, so that still has to be checked. A TooLarge refusal gets no detail, because the status text probably names the size already, and the enum's own comment gives the limit as the cause.

Tests can capture the lines through Log::setSink and call openAllowedPngFile on small files written for the purpose. They should pin down the empty file, the 20-byte PNG, a JPEG start, a CgBI first chunk with length 4, an IHDR length of 14 and a width of 0. One more case should use plain text that matches no known format and expect no brackets at all, so that the helper does not start to guess.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -12,16 +13,68 @@
 
 // Judges a PNG picture by its first 33 bytes, before any decoder sees it. readPngSize does the
 // checking on bytes in memory, and both file functions read just that much and pass it on. One of
-// them closes the file and returns the status; the other logs a refusal, or returns the file open
-// and rewound for the caller to close.
+// them closes the file and returns the status; the other logs a refusal, with the cause as far as
+// the same bytes show it, or returns the file open and rewound for the caller to close.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr size_t kHeaderBytes = 8 + 8 + 13 + 4;  // signature, IHDR length and type, IHDR data, CRC
+constexpr uint32_t kIhdrDataBytes = 13;  // the only length an IHDR chunk may give
+// Signature, IHDR length and type, IHDR data, CRC.
+constexpr size_t kHeaderBytes = 8 + 8 + kIhdrDataBytes + 4;
 
 uint32_t be32(const uint8_t* p) {
     // PNG numbers are big-endian: 00 00 02 d0 gives 720. The casts come before the shifts because
     // a top byte of 0x80 or more would overflow a signed int.
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+bool startsWith(const uint8_t* p, size_t size, std::string_view bytes) {
+    return size >= bytes.size() && std::memcmp(p, bytes.data(), bytes.size()) == 0;
+}
+
+// What a file without the PNG signature seems to be; empty when its first bytes match nothing
+// known here.
+std::string notPngDetail(const uint8_t* p, size_t size) {
+    if (size == 0) return "the file is empty";
+    if (size < sizeof kSignature && std::memcmp(p, kSignature, size) == 0)
+        return "the file ends inside the PNG signature";
+    // The signature holds CR LF and a lone LF, so a copy that converts line ends breaks it.
+    if (startsWith(p, size, "\x89PNG"))
+        return "its PNG signature is altered, perhaps by a text-mode copy";
+    if (startsWith(p, size, "\xff\xd8\xff")) return "it looks like a JPEG picture";
+    if (startsWith(p, size, "GIF87a") || startsWith(p, size, "GIF89a"))
+        return "it looks like a GIF picture";
+    // WebP keeps the length of the file between its two marks.
+    if (size >= 12 && startsWith(p, size, "RIFF") && std::memcmp(p + 8, "WEBP", 4) == 0)
+        return "it looks like a WebP picture";
+    return "";
+}
+
+// Which part of the header made readPngSize answer Damaged.
+std::string damagedDetail(const uint8_t* p, size_t size) {
+    if (size < kHeaderBytes)
+        return "the file ends after " + std::to_string(size) + " of the " +
+               std::to_string(kHeaderBytes) + " header bytes";
+    // The type goes before the length: another chunk rightly has a length of its own.
+    if (std::memcmp(p + 12, "IHDR", 4) != 0) {
+        const std::string_view type(reinterpret_cast<const char*>(p + 12), 4);
+        return "its first chunk is " + logText(type) + ", not IHDR";
+    }
+    if (be32(p + 8) != kIhdrDataBytes)
+        return "its IHDR chunk gives a length of " + std::to_string(be32(p + 8)) + ", not " +
+               std::to_string(kIhdrDataBytes);
+    // What remains is a side that PNG itself does not allow.
+    return "its IHDR chunk gives " + std::to_string(be32(p + 16)) + " x " +
+           std::to_string(be32(p + 20)) + " pixels";
+}
+
+// The cause of a refusal as far as the bytes read show it; empty when there is nothing to add.
+// `readError` is the errno of a failed read, or 0. It goes first, because a directory that cannot
+// be read would otherwise pass for an empty file.
+std::string refusalDetail(PictureHeader status, const uint8_t* p, size_t size, int readError) {
+    if (readError != 0) return std::string("reading failed: ") + std::strerror(readError);
+    if (status == PictureHeader::NotPng) return notPngDetail(p, size);
+    if (status == PictureHeader::Damaged) return damagedDetail(p, size);
+    return "";
 }
 
 }  // namespace
@@ -39,7 +92,9 @@
     if (!p || size < sizeof kSignature || std::memcmp(p, kSignature, sizeof kSignature) != 0)
         return PictureHeader::NotPng;
     // The length test comes first, so every read below stays inside the data.
-    if (size < kHeaderBytes || be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
+    // damagedDetail puts each of these tests into words and has to follow any change here.
+    if (size < kHeaderBytes || be32(p + 8) != kIhdrDataBytes ||
+        std::memcmp(p + 12, "IHDR", 4) != 0)
         return PictureHeader::Damaged;
     const uint32_t width = be32(p + 16);
     const uint32_t height = be32(p + 20);
@@ -73,10 +128,15 @@
     }
     uint8_t head[kHeaderBytes];
     const size_t got = std::fread(head, 1, sizeof head, f);
+    // Kept now, because std::fclose may set errno itself.
+    const int readError = std::ferror(f) ? errno : 0;
     const PictureHeader status = readPngSize(head, got, out);
     if (status != PictureHeader::Ok) {
         std::fclose(f);
-        tv::log("Image: %s refused: %s", logText(path).c_str(), pictureHeaderText(status, out).c_str());
+        std::string reason = pictureHeaderText(status, out);
+        const std::string detail = refusalDetail(status, head, got, readError);
+        if (!detail.empty()) reason += " (" + detail + ")";
+        tv::log("Image: %s refused: %s", logText(path).c_str(), reason.c_str());
         return nullptr;
     }
     // The header check has moved the position 33 bytes on, and the decoder needs the signature
@@ -93,6 +153,7 @@
     switch (status) {
         case PictureHeader::Ok:
             return "ok";
+        // The status alone does not tell the cause; openAllowedPngFile adds it in brackets.
         case PictureHeader::NotPng:
             return "not a PNG picture";
         case PictureHeader::Damaged:
